The race pilot chooses a menu button because it is on screen, even when that button is switched off and ignores taps. A disabled upgrade button on the home panel can keep the pilot from ever reaching the start, a covering screen with a dead close button holds it indefinitely, and a dead revive or extra offer button is still recorded as taken. On these panels, and on the missions and the lucky box, the pilot should pass over buttons that would not answer and use another suitable one where the panel has it. Unattended play depends on this.

The pilot's choices rest on `Shown`, which only asks whether the button's object is active in the hierarchy. `Press` then calls `Click`, and `Click` returns false when the button is not interactable. Being on screen and answering a tap are two different conditions, and most of the steps test only the first one. Whenever the two disagree, the step commits to a button that does nothing.

The home panel shows the worst result. With `buyUpgrades` on, a shown `coinValueBtnCoinBuy` makes the step return whatever `Press` returns. If that button is disabled, the result is false, the function has already returned, and neither the flip boost button nor anything after it is considered. The next completed wait repeats the same choice, so the pilot stays on the home panel for as long as the button stays shown and disabled.

Take a home panel where the missions were already seen, `coinValueBtnCoinBuy` is shown under a CanvasGroup that switches it off, and `filpBoostBtnCoinBuy` is shown and enabled. At present each completed wait ends in a false `Press` on the coin button. With the new lines the first completed wait presses the flip boost button. If both are switched off, the step goes on to the garage visit and whatever follows, as it does when no upgrade is affordable.

The remedy is one predicate, `Pressable`, which requires `Shown` and `IsInteractable`. I use `IsInteractable` rather than the `interactable` field because it also respects a CanvasGroup above the button. The lucky box step currently reads the bare field, so a box held off by a group still looks tappable to it. Next to the predicate I want a small `FirstPressable`, which returns the first usable button in a given order, because three of the steps are really a preference list.

An alternative is to keep choosing by `Shown` and try the next button whenever `Press` returns false. I prefer to test before pressing, since some steps record their decision before the click: `reviveTaken_`, `payout_` and `missionsSeen_` are all set first. A click runs its listeners, and those may probably lead on to code that reads these values, so I want to keep the assignments ahead of the press. Testing first makes them truthful without reordering anything.

The missions errand has the same flaw in a milder form. A shown but disabled `missionBtn` sets `missionsSeen_` and then fails to press, so the look at the missions is used up for that visit without happening. With `Pressable` in the condition, the flag stays false and the step moves on to the upgrades. If the button is enabled by the time a later wait on the same visit completes, the missions still get their look. The flag is still set before a real click.

For covering screens, the present loop skips a panel whose close button is not visible, because the pilot could not shut it. A visible close button that ignores taps leaves the pilot equally helpless, yet that panel is returned and retried indefinitely. I extend the existing skip to that case, so a different panel with a working close button can be found instead. The consequence is that `CoveringPanel` may now return null while such a screen is open, exactly as it already does for a screen without a visible close button.

On the mission panel, OK remains the preferred button. I add `closeBtn` as a fallback, but only once OK is shown. The header describes the closing of this panel as something the end-of-race presentation has to allow, so a hidden OK must still mean waiting, even if `closeBtn` happens to be visible. When neither button answers, `Ready` is not called, so the wait begins when one of them becomes usable.

The lucky box keeps its order: the box is tapped while it can be, and the plain collect has its turn afterwards. `Ready` still comes first there, so the pace for working buttons does not change. The difference is that a box whose own `interactable` is true but which is held off by a CanvasGroup no longer blocks a usable `collect`. The video buttons stay out of the list, in line with the comment that leaves them to players.

The revive offer needs more care. When the drawn choice is the video and `adBtn` is shown but disabled with the countdown running, the present code completes its wait, sets `reviveTaken_` and presses nothing. I want the pilot to decline through `closeBtn` in that case, once that button is usable, and to leave `reviveTaken_` false. The draw itself is kept in `reviveChoice_`, so no extra random number is used, and if the video button comes on during the wait the pilot returns to it.

That fallback must not apply after the video has been pressed. The panel may well disable `adBtn` while the video plays, and pressing `closeBtn` at that moment would throw away the revive the pilot has just asked for. Checking `!reviveTaken_` prevents this, because the flag is set just before the click on the video button. I also require `startCountDown`, so a button that is still coming in is not mistaken for one that is unavailable.

On the result panel, suppose `offerChoice_` is 1, `extraRewardType` is 1 and the offer button is shown with `interactable` false. The present code sets `payout_` to "diamondVideo", resets the choice to 0 and returns false, and only after another wait does it press the collect button and switch `payout_` to "plain". The new condition goes directly to the collect on the first completed wait, with `payout_` set to "plain" and no false record in between. The draw still depends only on whether an offer button exists, so seeded runs consume the same numbers here.

The plain collect has a matching problem. It writes "plain" before it knows whether `collectBtn` will answer, so after an offer was really pressed, a later step with the collect disabled replaces the offer's name although nothing was collected. Returning false before the assignment keeps `payout_` accurate. When the collect does become usable after an offer that left the panel open, the name still changes to "plain", as the comment there describes.

Tests should disable buttons both through `interactable` and through a CanvasGroup, since only the second case exposes the lucky box flaw. The important ones are the flip boost pressed past a dead coin button, a covering panel with a dead close button passed over, and a dead offer leading to a collect with a payout of "plain". For the revive, one test should check that a dead video button leads to `closeBtn` with `reviveTaken()` false, and another that `closeBtn` is left alone once the video was pressed and its button goes dead.

@@ -32,6 +32,15 @@
 // A missing button counts as not pressed, so callers can pass a panel's field without testing it.
 bool Press(ui::Button* b) { return b && b->Click(); }
 bool Shown(const ui::Button* b) { return b && b->gameObject()->activeInHierarchy(); }
+// Shown, and a tap on it would be answered: neither the button itself nor a CanvasGroup above it
+// has switched it off. Steps choose by this, so a dead button is never taken for a decision.
+bool Pressable(const ui::Button* b) { return Shown(b) && b->IsInteractable(); }
+// The first of the buttons that would answer, in the order given; null when none would.
+ui::Button* FirstPressable(std::initializer_list<ui::Button*> buttons) {
+  for (ui::Button* b : buttons)
+    if (Pressable(b)) return b;
+  return nullptr;
+}
 }  // namespace
 
 void RacePilot::NewRace() {
@@ -114,10 +123,10 @@
   static const char* const kOwnSteps[] = {"MainPanel",       "GamingPanel",     "CurrencyPanel", "GDPRPanel",
                                           "MissionPanel",    "LuckyAwardPanel", "SettlementPanel", "RebornPanel",
                                           "GuidePanel"};
-  // Panels without a visible close button are passed over, since the pilot would have no way to
-  // shut them.
+  // Panels whose close button is missing, hidden or switched off are passed over, since the pilot
+  // would have no way to shut them; waiting on one would keep it from the panels it can work.
   for (auto& [name, panel] : ui->ui_panels) {
-    if (!panel->is_active || !Shown(panel->close)) continue;
+    if (!panel->is_active || !Pressable(panel->close)) continue;
     bool own = false;
     for (const char* n : kOwnSteps) own = own || name == n;
     if (!own) return panel;
@@ -137,16 +146,19 @@
   // full wait apart.
   if (!Ready(&home, dt_)) return false;
   // A look at the missions first, as a player checks them between races.
-  if (!missionsSeen_ && Shown(home.missionBtn)) {
+  // While their button is switched off the look stays due, and the other errands go ahead.
+  if (!missionsSeen_ && Pressable(home.missionBtn)) {
     // Set before the click, so the missions are tried once per visit home and cannot keep the
     // pilot from the start button.
     missionsSeen_ = true;
     return Press(home.missionBtn);
   }
-  // An affordable upgrade next, one press a wait; the start when there is none left.
+  // An affordable upgrade next, one press a wait; the start when there is none left. A buy button
+  // that is shown but switched off counts as none, so it cannot hold up the other track or the
+  // start.
   if (buyUpgrades) {
-    if (Shown(home.coinValueBtnCoinBuy)) return Press(home.coinValueBtnCoinBuy);
-    if (Shown(home.filpBoostBtnCoinBuy)) return Press(home.filpBoostBtnCoinBuy);
+    ui::Button* buy = FirstPressable({home.coinValueBtnCoinBuy, home.filpBoostBtnCoinBuy});
+    if (buy) return Press(buy);
   }
   // The tutorial's race comes first, as it does for a new player.
   if (visitGarage && !visitedThisRound_ && RookieGuideManager::isClear()) {
@@ -165,29 +177,40 @@
 }
 
 bool RacePilot::StepMissionPanel(MissionPanel& missions) {
-  if (!Shown(missions.okBtn) || !Ready(&missions, dt_)) return false;
-  return Press(missions.okBtn);
+  // A hidden OK means the panel is not to be closed yet, whatever the close button looks like.
+  if (!Shown(missions.okBtn)) return false;
+  // OK as a rule; the close button when OK is in but switched off.
+  ui::Button* b = FirstPressable({missions.okBtn, missions.closeBtn});
+  // Tested ahead of Ready, so the wait starts only when one of the two can be pressed.
+  if (!b || !Ready(&missions, dt_)) return false;
+  return Press(b);
 }
 
 bool RacePilot::StepLuckyAwardPanel(LuckyAwardPanel& award) {
   if (!Ready(&award, dt_)) return false;
   // While the box can still be tapped it is tapped; the collect button gets its turn on a later
-  // call, after another wait.
-  if (Shown(award.waitToTap) && award.waitToTap->interactable) return Press(award.waitToTap);
-  // The plain collect: the pilot leaves the videos to players.
-  return Shown(award.collect) && Press(award.collect);
+  // call, after another wait. A box held off by a CanvasGroup does not stand in the collect's way.
+  // It is the plain collect: the pilot leaves the videos to players.
+  return Press(FirstPressable({award.waitToTap, award.collect}));
 }
 
 bool RacePilot::StepRebornPanel(RebornPanel& offer) {
   // This runs every frame of the offer, so the draw is made once and kept; drawing anew each frame
   // would let the choice flip while the button is awaited.
   if (reviveChoice_ < 0) reviveChoice_ = Random::Value() < reviveChance ? 1 : 0;
-  ui::Button* b = reviveChoice_ ? offer.adBtn : offer.closeBtn;
+  bool video = reviveChoice_ == 1;
+  // With the countdown running, a video button that is in but switched off offers no revive, so
+  // the pilot declines. Not once the video was pressed: its button may be off while it plays, and
+  // closing then would throw the revive away.
+  if (video && !reviveTaken_ && offer.startCountDown && Shown(offer.adBtn) && !Pressable(offer.adBtn))
+    video = false;
+  ui::Button* b = video ? offer.adBtn : offer.closeBtn;
   // Tested ahead of Ready, so the wait starts only when the chosen button can be pressed. The
   // countdown matters only to the video.
-  if (!Shown(b) || (reviveChoice_ && !offer.startCountDown)) return false;
+  if (!Pressable(b) || (video && !offer.startCountDown)) return false;
   if (!Ready(&offer, dt_)) return false;
-  if (reviveChoice_) reviveTaken_ = true;
+  // The button is known to answer by now, so this records a video really asked for.
+  if (video) reviveTaken_ = true;
   return Press(b);
 }
 
@@ -197,7 +220,9 @@
   ui::Button* offer = result.offerButton();
   // With no offer button the choice settles on 0 and no random number is used up.
   if (offerChoice_ < 0) offerChoice_ = offer && Random::Value() < offerChance ? 1 : 0;
-  if (offerChoice_ == 1 && Shown(offer)) {
+  // An offer whose button is switched off is passed over for the plain collect, and the payout
+  // does not name it.
+  if (offerChoice_ == 1 && Pressable(offer)) {
     static const char* const kNames[] = {"coinVideo", "diamondVideo", "tryCar", "", "buyCar"};
     // Type 1 gives "diamondVideo"; a type outside 0 to 4 is reported as "offer".
     const int type = result.extraRewardType;
@@ -206,6 +231,9 @@
     offerChoice_ = 0;
     return Press(offer);
   }
+  // A collect that would not answer pays nothing, so the payout keeps what it says: the offer's
+  // name, when one was pressed before.
+  if (!Pressable(result.collectBtn)) return false;
   // Also reached after an offer that left the panel open, so the payout then changes from the
   // offer's name to "plain".
   payout_ = "plain";
